In servo-sim, main() spells out by hand how its output is written, in between the steps that start the simulator. The line paths and the answers to control commands each have their own copy of the same print-and-flush sequence on standard output, and a loop that formats the clamping messages sits inside the handling of the parameter file. Please remove that duplication and let main() read as the sequence of start-up steps. Nothing may change for users or scripts: the texts, their order, the stream they go to and the moments of flushing stay as they are.

main() prints to standard output in the same way in two places. After the lines have opened, it loops over bench.linePaths(), writes each path with std::printf and a newline, and then calls std::fflush(stdout). In the lambda connected to ControlInput::line it writes the answer of bench.execute() with the same format string and the same flush. The flush matters in both places, because a script that drives the simulator through a pipe would otherwise wait for text that is still in the stdio buffer. A rule like that is better written once than repeated by hand.

The third piece of output detail is the loop over Servo::NumericCount that follows the call to Servo::clampedToRanges. It compares cmd.options.values with parsed.values and builds a message with five arg() calls for every field that differs. It is the most deeply nested code in this part of main(), and it decides nothing: the clamped values are already stored when it starts. The step that matters there is the assignment, and the loop only reports on it.

I want two static functions in front of main(). printLines() takes a QStringList, writes each entry on its own line and flushes once at the end. reportClampedFields() takes the file path, the values as read and the clamped values, and passes one message per changed field to printErr(). main() then keeps the decisions and leaves the formatting to these two.

The obvious alternative for the first function is one that takes a single QString and flushes after it, as printErr() does for diagnostics. I decide against it because of the paths. Today they are flushed together after the loop, so with several programmers a reader on a pipe normally gets the whole block in one go. A flush per line would split that block, and a script that takes its first read as the complete list could then miss paths. With a list as the parameter, the paths keep their single flush, and an answer is simply a list of one entry. Joining the paths into one string would also give one flush, but it would print an empty line for an empty list, which the present loop does not do.

For the clamping messages I could move the whole parameter file step out of main(), including the read and the refusal. That would move the choice of exit code away from the other early returns and touch more code than the problem calls for. Moving only the report leaves the assignment to cmd.options.values in place, with the comment that explains it, and the new function needs no access to SimulatorCommandLine.

The loop bound has to stay at Servo::NumericCount, which is 11. The block has fourteen values, and the last three are switches, so a switch that clamping changes gets no message today and must get none afterwards. The comment in main() speaks of each changed field, which could tempt someone to widen the bound, so the comment on the new function says that it covers the numeric fields. The other edge case is an empty answer, which SimulatedBench::execute() returns for a blank line. The lambda must still check for it, since a list holding one empty string would print a blank line.

As an example, take a file bench.txt whose only value out of range is a Sensitivity of 100, which the device stores as 50. Sensitivity has index 6, so the present loop passes "bench.txt: field 7 (Sensitivity) 100 clamped to 50" to printErr(), assuming the English caption is the plain word. The new function gets the same path, 100 and 50, and builds the same text. For a control command answered with "ok", both forms write "ok" and a newline and then flush, and for a blank line both write nothing.

Because the behaviour is meant to stay the same, the existing tests of the program should pass as they are. If a test is wanted to pin this down, it should start the simulator with two programmers and check that both paths arrive in order, one per line. It should then send a blank line followed by a valid command and expect exactly one answer line. A parameter file with one numeric field and one switch out of range should produce a single clamping message on standard error.

@@ -16,6 +16,32 @@
 {
     std::fprintf(stderr, "servo-sim: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// The line paths and the answers to commands go to standard output one per line, flushed once
+// after the last of the lines given.
+static void printLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// One message for each numeric field of the parameter file at path that clamping changed; the
+// switches are not reported.
+static void reportClampedFields(const QString &path, const Servo::Values &read,
+                                const Servo::Values &clamped)
+{
+    for (int i = 0; i < Servo::NumericCount; ++i) {
+        if (clamped[i] == read[i])
+            continue;
+        printErr(QStringLiteral("%1: field %2 (%3) %4 clamped to %5")
+                     .arg(path)
+                     .arg(i + 1)
+                     .arg(QLatin1String(Servo::parameterInfo(i).english))
+                     .arg(read[i])
+                     .arg(clamped[i]));
+    }
 }
 
 int main(int argc, char *argv[])
@@ -46,15 +72,7 @@
         // The file's values replace the start block after clamping; each field the clamping
         // changed is reported with its number counted from 1, and the program runs on.
         cmd.options.values = Servo::clampedToRanges(parsed.values);
-        for (int i = 0; i < Servo::NumericCount; ++i) {
-            if (cmd.options.values[i] != parsed.values[i])
-                printErr(QStringLiteral("%1: field %2 (%3) %4 clamped to %5")
-                             .arg(cmd.parameterFile)
-                             .arg(i + 1)
-                             .arg(QLatin1String(Servo::parameterInfo(i).english))
-                             .arg(parsed.values[i])
-                             .arg(cmd.options.values[i]));
-        }
+        reportClampedFields(cmd.parameterFile, parsed.values, cmd.options.values);
     }
 
     SimulatedBenchOptions options;
@@ -93,18 +111,14 @@
 
     // The line paths, one per line in programmer order, are printed only after every line has
     // opened.
-    for (const QString &path : bench.linePaths())
-        std::printf("%s\n", qPrintable(path));
-    std::fflush(stdout);
+    printLines(bench.linePaths());
 
     // One answer line on standard output per command.
     ControlInput control;
     QObject::connect(&control, &ControlInput::line, &bench, [&bench](const QString &command) {
         const QString answer = bench.execute(command);
-        if (answer.isEmpty())
-            return;
-        std::printf("%s\n", qPrintable(answer));
-        std::fflush(stdout);
+        if (!answer.isEmpty())
+            printLines(QStringList{answer});
     });
     control.start();
     // The schedule's clock starts here, after the paths are printed.
